A journal or victory note that a Windows editor has saved as UTF-16 does not load properly. Its bytes are taken for Windows-1252, so the box shows stray characters at the start and a NUL after almost every letter, and saving from that box writes the damage to disk. When a slot text file begins with a UTF-16 byte order mark and the rest is well-formed UTF-16, in either byte order, loading it should give the text as it was written, without the mark. Files in UTF-8 or Windows-1252 must load as they do today, and saving stays UTF-8.

At its end, loadSlotText turns the bytes into box text with one expression, boxTextOf(decodeTextFile(toString(b))). According to its header, decodeTextFile knows two encodings: it reads the bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where every byte becomes a character of its own.

Take a little-endian file that holds "a", a line end and "b": FF FE 61 00 0D 00 0A 00 62 00. Today the box text starts with the two characters ÿþ, and a NUL follows each letter. The line end is damaged too. boxTextOf joins a CR LF pair into one '\n', but here a NUL separates the CR from the LF, so each of them becomes a '\n' and the single line end turns into two. With UTF-16 recognised, the same bytes decode to "a\r\nb", and boxTextOf makes "a\nb" of that.

This is worse than an ugly display, because the loaded text is offered for editing. If the user saves it, the misread characters are written as valid UTF-8, and the next load accepts them without question. The mark is then gone as a signal, so the file has to be recognised when it is loaded.

The natural home for a third encoding might seem to be decodeTextFile, but other parts of the program use that function as well, and its header promises exactly two encodings. Journals and notes are prose that a user may well open in another editor, so I limit the support to loadSlotText. The logbook decodes text through decodeTextFile directly, so it probably still misreads a UTF-16 journal until that journal has been saved once from the box. Extending the support there is a separate decision.

I accept only files that carry a byte order mark. Guessing UTF-16 from the pattern of zero bytes could change how an existing file loads, whereas the mark is explicit and also gives the byte order. A Windows-1252 text could in theory begin with ÿþ or þÿ, so I also require the rest to be well-formed: an even number of bytes, and surrogates only in proper pairs. If any of that fails, the helper returns nothing and the bytes go to decodeTextFile exactly as now. This is the same valid-or-fall-back rule that decodeTextFile applies to UTF-8, and it avoids putting replacement characters into a text that the user might save.

The 16-bit units can be read with le16At and be16At from core/Bytes.h, which I include directly because the file now depends on them by name. Both return zero for bytes past the end of the buffer. A high surrogate in the last unit is therefore followed by a zero, which is not a low surrogate, and the file is rejected without a separate bounds check. The UTF-8 output needs one to four bytes per character. For example, the euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC.

A few small cases follow from this. A file that holds just the mark gives empty text, because the loop starts at offset 2 and has nothing to read. The mark itself never reaches the box. Line ends need no extra handling, since the decoded text passes through boxTextOf like any other. Saving does not change, so the first save after such a load turns the file into UTF-8. This matches the rule that the program always writes its own text files as UTF-8.

Tests should load the example above in both byte orders and expect "a\nb", and should include one character outside the 16-bit range so that the surrogate arithmetic is covered. A file with the mark and an odd number of bytes, and another with a lone surrogate, should load as boxTextOf(decodeTextFile(...)) of the same bytes. Loading a UTF-16 file and saving it should leave UTF-8 bytes on disk. The existing UTF-8 and Windows-1252 cases should pass untouched, because without a mark the helper returns nothing.

@@ -3,10 +3,12 @@
  * and loads and saves those files. Loading measures the file first, then reads, decodes and passes
  * it through boxTextOf; saving goes through fileTextOf and replaces the file whole. The slot-level
  * saves open a SlotChange and write only when it is allowed. Failed reads and writes are reported
- * here through the prompter, so a caller needs only the result.
+ * here through the prompter, so a caller needs only the result. A file that another editor saved as
+ * UTF-16 is recognised by its byte order mark when loaded; the next save makes it UTF-8.
  */
 #include "campaign/Journal.h"
 
+#include "core/Bytes.h"
 #include "core/GameFs.h"
 #include "core/GamePath.h"
 #include "core/Prompter.h"
@@ -16,6 +18,52 @@
 #include "core/Text.h"
 
 namespace bv {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after a UTF-16 byte order mark as UTF-8; nothing when there is no mark or the rest is
+// not well-formed UTF-16.
+std::optional<std::string> utf8OfUtf16(const Bytes& b) {
+  const bool little = byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xFE;
+  const bool big = byteAt(b, 0) == 0xFE && byteAt(b, 1) == 0xFF;
+  if ((!little && !big) || b.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t off) -> std::uint32_t { return little ? le16At(b, off) : be16At(b, off); };
+  std::string out;
+  out.reserve(b.size());
+  for (std::size_t i = 2; i < b.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; past the end unitAt gives 0, which is none.
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string journalFile(int slot) { return slotNames(slot).journal; }
 
@@ -74,6 +122,7 @@
                       " could not be read. It has been left as it is.");
     return std::nullopt;
   }
+  if (auto text = utf8OfUtf16(b)) return boxTextOf(*text);
   return boxTextOf(decodeTextFile(toString(b)));
 }
 
